Every clip that the audio source tests play is mono, so half a second is always as many samples as sample frames. A source that confused the two would play a stereo sound for twice its length, and these tests would still pass.

Extend the tests to cover stereo clips: one-shots at the rates and pitches already tried for mono, looping, replacing a clip with one of a different channel count, stereo and mono sources playing together, and playback with sample data released and loaded. The existing mono expectations must stay as they are.

The helper `Tone` builds the clips for these tests, and it passes a literal 1 as the channel count to `AudioClip::FromSamples`. A call such as `Tone(0.5)` therefore gives 22050 samples, which are also 22050 sample frames. With one channel the two counts cannot differ, so no check based on such a clip can tell which of them the playback uses.

The distinction matters because the clip's data is interleaved. A stereo clip of 0.5 s at 44100 holds 44100 samples but only 22050 sample frames. If the playback took the sample count as the length, the sound would last 60 engine frames instead of 30. The program handles this correctly as far as I can read it: `AudioClip::Samples::frames()` divides the data size by the channel count. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

The smallest way in is to give `Tone` a third parameter for the channel count, with 1 as its default. Calls that pass only a duration, or a duration and a rate, keep producing the same mono clip. A separate helper for stereo would repeat the same expression with one number changed, and the one-shot table could not choose the channel count from its data.

The order of the arithmetic inside `Tone` needs care. The product of seconds and rate is cut to a whole number, and this has to happen before the multiplication by the channel count. For 0.5 s at 11025 the product is 5512.5. Cutting first gives 5512 per channel and 11024 stereo samples, whereas multiplying first gives 11025 samples, which leaves half a stereo frame at the end. None of the planned cases uses that rate, but the helper should not hold a trap for whoever adds one.

The one-shot test is already driven by a table, so the channel count becomes one more field of `Case`. The four present rows keep their durations, rates, pitches and expected frames, with 1 as their channel count. I then repeat all four with two channels and the same expected frames. This states the rule directly: the channel count has no influence on how long a sound lasts.

The last row shows the difference in numbers. Today 0.1 s at 44100 and pitch 0.5 is a mono clip of 4410 samples, and it lasts 12 engine frames. The stereo row has 8820 samples and must also last 12 engine frames. A playback that counted samples would need 24, so the comparison with `c.frames` would fail for that row while the mono row still passed.

The failure message in that loop names only the seconds and the pitch. With the new rows this would be ambiguous, because a mono and a stereo row share both values. The first and third rows already share them today and differ only in their rate. I therefore include the channel count and the rate in the message, so that a failure points to exactly one row. I also compare `clip->length()` with the row's seconds, which separates a wrongly measured clip from a wrongly advanced voice.

Looping needs its own check, because a loop never ends and its lap length shows only in `time()`. The present check runs 100 engine frames, or 1.667 s, and takes off three laps of 0.5 s, which leaves about 0.167 s. If a stereo clip had a lap of 1 s, the remainder would be about 0.667 s, far outside the tolerance of 1e-4. Running the same body for one and for two channels is enough, and I stop each looped source at the end of its pass so that it does not keep running behind the next one.

The end of the pause test replaces a clip during playback but checks only that the old sound stops. It is a natural place to ask whether the source then follows the new clip. I make the replacement clip of 1.0 s stereo and play it, which should take 60 engine frames. The source then gets a mono clip of 0.5 s again and should take 30. A channel count or length left over from the previous clip would show in one of the two directions.

Sources that play at the same time deserve a case too, since they all go through the shared mixer. I start a mono and a stereo source together, both 0.5 s long, and after 10 engine frames their `time()` must be equal. A second source then starts on the same stereo clip. The first one has 20 engine frames left, and when it ends the second is a third of a second in and has 10 to go. This also shows that two sources can share one clip without sharing a position.

The mixer has two ways to know how long a voice is. Without sample data it uses a frame count stored in the voice, and with sample data it asks the samples themselves. A stereo mistake could sit in either of them, so I want one test that takes the same stereo clip through both.

For the first way I release the data with `UnloadAudioData` and play. The clip must stay released, `time()` must be 0.2 s after 12 engine frames, and 18 engine frames must remain. For the second way I set the mixer audible just for the call to `Play`, because a clip's data is only brought back for playing when something can be heard. The flag goes back to false straight afterwards, since the mixer is shared by the whole process. The reloaded samples must have two channels and 22050 sample frames, and the same 12 and 18 engine frames must follow.

I compare times in the middle of a sound with a tolerance of 1e-4, as the looping check does. The position moves in whole output frames, and one frame at 44100 is about 0.000023 s, so a rounding difference of a single frame is harmless. The number of engine frames until a source stops remains an exact comparison, because that exactness is the reason for running on the virtual clock.

I leave the mixed output alone. Whether the left and right samples reach the right side of the output is a question about the mixer's sums, and it probably belongs with tests of the mixer itself. Here the subject is when a source plays, where it is in its clip and when it stops. The comment at the top of the file should mention that clips come in mono and stereo and that both must last equally long, since this is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests sound sources on a clock that advances with the engine's frames, so play times can be
  * counted exactly and no audio device is needed. A source is given a clip, started, and run frame
- * by frame until it stops; at 1/60 s a frame, half a second is 30 frames. The last test turns
+ * by frame until it stops; at 1/60 s a frame, half a second is 30 frames. Clips are mono or
+ * stereo: a stereo clip holds twice the samples, and must last exactly as long. The last test turns
  * headless mode off for a moment to see a device fail to open. The mixer's audible flag, the
  * headless flag and the driver variable are process-wide, so tests that change them put them back.
  */
@@ -25,11 +26,14 @@
 using engine::AudioClip;
 using engine::AudioSource;
 
-// Makes a mono clip of constant samples: 0.5 s at 44100 gives 22050 of them. The product is cut to
-// a whole number.
-std::shared_ptr<AudioClip> Tone(double seconds, int rate = 44100) {
+// Makes a clip of constant samples, mono unless told otherwise: 0.5 s at 44100 gives 22050 of them
+// in each channel. The product is cut to a whole number before the channels are counted in, so
+// interleaved data never ends in half a stereo frame.
+std::shared_ptr<AudioClip> Tone(double seconds, int rate = 44100, int channels = 1) {
+    const size_t perChannel = static_cast<size_t>(seconds * rate);
     return AudioClip::FromSamples(
-        "tone", std::vector<std::int16_t>(static_cast<size_t>(seconds * rate), 1000), 1, rate);
+        "tone", std::vector<std::int16_t>(perChannel * static_cast<size_t>(channels), 1000),
+        channels, rate);
 }
 
 // A headless engine with the audio system on its virtual clock (1/60 s a frame).
@@ -64,33 +68,47 @@
     struct Case {
         double seconds;
         int rate;
+        int channels;
         float pitch;
         int frames;
     };
     // The expected frames are seconds / pitch * 60: 0.1 s at pitch 0.5 lasts 0.2 s, which is 12
-    // frames.
+    // frames. The channels do not come into it.
     const Case cases[] = {
-        {0.5, 44100, 1.0f, 30},
-        {0.5, 44100, 2.0f, 15},
-        {0.5, 22050, 1.0f, 30},  // the clip's own rate, whatever the output rate
-        {0.1, 44100, 0.5f, 12},
+        {0.5, 44100, 1, 1.0f, 30},
+        {0.5, 44100, 1, 2.0f, 15},
+        {0.5, 22050, 1, 1.0f, 30},  // the clip's own rate, whatever the output rate
+        {0.1, 44100, 1, 0.5f, 12},
+        // The same in stereo: counting samples for frames would double each of these.
+        {0.5, 44100, 2, 1.0f, 30},
+        {0.5, 44100, 2, 2.0f, 15},
+        {0.5, 22050, 2, 1.0f, 30},
+        {0.1, 44100, 2, 0.5f, 12},
     };
     for (const Case& c : cases) {
-        AudioSource* s = NewSource(Tone(c.seconds, c.rate));
+        std::shared_ptr<AudioClip> clip = Tone(c.seconds, c.rate, c.channels);
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.seconds));
+        AudioSource* s = NewSource(clip);
         s->SetPitch(c.pitch);
         s->Play();
-        EXPECT_EQ(FramesUntilSilent(s), c.frames) << c.seconds << " s at pitch " << c.pitch;
+        EXPECT_EQ(FramesUntilSilent(s), c.frames)
+            << c.seconds << " s at pitch " << c.pitch << ", " << c.channels << " channel(s) at "
+            << c.rate;
         // A sound that ran out is back at its start, not left at its end.
         EXPECT_FLOAT_EQ(s->time(), 0.0f);
     }
 
-    AudioSource* looped = NewSource(Tone(0.5));
-    looped->SetLoop(true);
-    looped->Play();
-    engine.RunFrames(100);
-    EXPECT_TRUE(looped->isPlaying());
-    // 100 frames are 1.667 s; three laps of 0.5 s are taken off, leaving 0.167 s in the fourth.
-    EXPECT_NEAR(looped->time(), 100.0 / 60.0 - 1.5, 1e-4);
+    for (int channels : {1, 2}) {
+        AudioSource* looped = NewSource(Tone(0.5, 44100, channels));
+        looped->SetLoop(true);
+        looped->Play();
+        engine.RunFrames(100);
+        EXPECT_TRUE(looped->isPlaying()) << channels << " channel(s)";
+        // 100 frames are 1.667 s; three laps of 0.5 s are taken off, leaving 0.167 s in the
+        // fourth. A stereo lap taken for 1 s would leave 0.667 s.
+        EXPECT_NEAR(looped->time(), 100.0 / 60.0 - 1.5, 1e-4) << channels << " channel(s)";
+        looped->Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceStopRewindsAndPlayRestarts) {
@@ -119,8 +137,14 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
     s->Play();
-    s->SetClip(Tone(1.0));  // a new clip stops the old one
-    EXPECT_FALSE(s->isPlaying());
+    s->SetClip(Tone(1.0, 44100, 2));  // a new clip stops the old one
+    EXPECT_FALSE(s->isPlaying());
+    // The next Play goes by the new clip alone, from mono to stereo and back.
+    s->Play();
+    EXPECT_EQ(FramesUntilSilent(s), 60);
+    s->SetClip(Tone(0.5));
+    s->Play();
+    EXPECT_EQ(FramesUntilSilent(s), 30);
 }
 
 TEST_F(AudioSourceTest, ReleasedClipDataComesBackOnlyWhereItIsHeardAndDisabledSourcesStaySilent) {
@@ -155,6 +179,53 @@
     AudioSource* empty = NewSource(nullptr);
     empty->Play();
     EXPECT_FALSE(empty->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MonoAndStereoSourcesPlayTogetherEachToItsOwnEnd) {
+    AudioSource* mono = NewSource(Tone(0.5));
+    std::shared_ptr<AudioClip> stereo = Tone(0.5, 44100, 2);
+    AudioSource* first = NewSource(stereo);
+    AudioSource* second = NewSource(stereo);
+    mono->Play();
+    first->Play();
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(first->time(), mono->time());
+
+    // The same clip again, 10 frames behind: the sources share its data, not their place in it.
+    second->Play();
+    EXPECT_EQ(FramesUntilSilent(first), 20);
+    EXPECT_FALSE(mono->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(second->time(), 20.0 / 60.0, 1e-4);
+    EXPECT_EQ(FramesUntilSilent(second), 10);
+}
+
+TEST_F(AudioSourceTest, StereoClipKeepsItsTimingWithItsDataReleasedOrLoaded) {
+    std::shared_ptr<AudioClip> clip = Tone(0.5, 44100, 2);
+    AudioSource* s = NewSource(clip);
+    clip->UnloadAudioData();
+    // The format outlives the data: 44100 samples were 22050 frames of two channels.
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frameCount(), 22050u);
+
+    // Released: only the clip's frame count can time the sound.
+    s->Play();
+    EXPECT_FALSE(clip->isLoaded());
+    engine.RunFrames(12);
+    EXPECT_NEAR(s->time(), 0.2, 1e-4);
+    EXPECT_EQ(FramesUntilSilent(s), 18);
+
+    // Loaded: Play fetches the samples while the mixer is audible, and they time the sound. The
+    // flag goes back at once, as the mixer is shared.
+    engine::Mixer::Instance().SetAudible(true);
+    s->Play();
+    engine::Mixer::Instance().SetAudible(false);
+    ASSERT_TRUE(clip->isLoaded());
+    EXPECT_EQ(clip->samples()->channels, 2);
+    EXPECT_EQ(clip->samples()->frames(), 22050u);
+    engine.RunFrames(12);
+    EXPECT_NEAR(s->time(), 0.2, 1e-4);
+    EXPECT_EQ(FramesUntilSilent(s), 18);
 }
 
 TEST(AudioSystem, HeadlessOrAFailingDeviceMeansSilenceAndTheClockStillEndsSounds) {
